When a check in the demo library tests fails, its message often does not say which case broke. Text mismatches give a bare number with the language offset already added in, blank status texts give nothing, and texts with accented characters can reach the log as raw code-page bytes. The bus search checks, the 3840/10 probe check and the check that builds the plain demo bus also give no details of their own. Please make these failures name the code, language, address or reason involved, with texts readable in any terminal. What the tests check must stay as strict as it is.

These tests are mostly tables and loops, so a failing line number says little about which case went wrong. The message streamed after the expectation has to carry that information. In several places it carries too little, and in some it carries nothing. What I want to improve is the wording of the failures, while every comparison keeps its strength.

The text table is the clearest example. Each entry holds a member pointer, one `arg` and the expected bytes, and the loop streams only `c.arg`. The entry for `GetUnit` with `3 + 4096` therefore reports 4099, and the reader has to subtract the block offset by hand. The message also does not say which of the three members was called.

Negative statuses make this worse. The entry `-23 + 4096` reports 4073, which is below 4096 and looks like a number from the first block although it belongs to the second. The sum is what the call needs, but it is a poor label. I therefore store the code and the offset separately in the table and add them only when calling. The sum passed to `text` is the same for every entry as it is today.

The member name needs its own field, because a pointer to member function has no printable name. I considered a macro that produces both the pointer and the string, but a second column is easier to read and this file has no macros of its own. The cost is that a name could be mistyped, and that would affect only a message and not a check.

For the language I add a small `blockName` function that maps the offset to German, English, Czech or Spanish. The order follows the four blocks that the library documents at 0, 4096, 8192 and 12288. It indexes an array with `offset / 4096` and has no range check. That is acceptable because its callers pass only those four offsets, either from the tables or from the offset loop. Its comment states the restriction for whoever adds a case later.

The texts themselves are the second problem. The library returns Windows-1252 bytes for German, English and Spanish, and Windows-1250 bytes for Czech. The status loop streams `t.constData()` directly, so an accented letter reaches the log as a single high byte that a UTF-8 terminal cannot display. In the tables, the test framework prints the two `QByteArray` values itself, probably as a sequence of separate characters, which is exact but slow to read.

I considered converting the bytes to Unicode for the message. That would need a decoder for each code page, and a wrong byte could then look like a plausible letter, which is the kind of mistake these tests should expose. Escaping is simpler and hides nothing. The new `quoted` function keeps printable ASCII and writes every other byte as `\x` followed by two upper-case hex digits, which is close to how the tables already spell these bytes. It also escapes the double quote and the backslash, so two different texts cannot produce the same output.

Suppose `GetUnit` wrongly returned the German text for code 3 in the English block. Today the added message is just 4099. With the new wording it reads: GetUnit code 3 in the English block returned "%rF", expected "%rH". The comparison itself still runs on the raw `QByteArray` values, so the escaping can neither hide a difference nor create one.

The loop over the statuses has two expectations. The first, that the trimmed text is not empty, streams nothing, so a blank text would not say which of the many status and offset pairs it belongs to. The second prints status, offset and raw text without any labels. Both now name the status and the language and show the escaped text. For status -23 with offset 8192, the second one starts with "status -23 has only the fallback text in the Czech block", where today it starts with "-23 8192". The four searched words stay as they are.

The table of error-coded values has the same mixture of value and offset, so it gets the same separation. The entry `100000003.0 + 4096` becomes the value 100000003.0 with offset 4096. These are whole numbers far below the limit at which a double loses integer precision, so `c.value + c.offset` gives exactly the argument used today, 100004099. The 1.5e9 entry takes offset 0 because it expects the German generic text. The table has no offset for it now either.

In the bus search, a failed order check prints two addresses but not the position in the list. A failed identity check prints two large decimal numbers, while the masks just below it are written in hexadecimal. I add the position and the address to both messages, and I print identities through a small `hexIdentity` helper as eight hex digits. I also store the answer to code 12 in a variable, because calling `send` a second time for the message would issue another command to the instrument.

The probe at 3840/10 accepts either 0 or `kValueWarning` inside an `EXPECT_TRUE`. When it fails, the framework reports only that the condition was false, so the actual status is lost. I stream the status together with its English text, fetched through the same `text` helper that the tables use. The message operands are evaluated only when the check fails, so a passing run makes no additional call. Splitting the condition into two equality checks would be wrong, because either status is valid there.

The check that builds the plain demo bus passes `&error` but never prints it, while the next check, for the description file, already does. Streaming `qPrintable(error)` in the first one makes the two consistent. The remaining expectations in that test can stay, since they are about failures that are supposed to happen.

No separate test is needed for the helpers, since they only contribute to failure messages. The existing cases must still pass with the same arguments and the same expected bytes, so the thing to verify is that every code and offset pair adds up to its former argument. To look at the wording, I can temporarily change one expected text in each table, and a Czech entry is a good choice because it also exercises the escaping. The only new include is `<string>`, for the return type of two of the helpers, and all three helpers sit in an unnamed namespace so that they cannot clash with other test files.

@@ -6,10 +6,49 @@
 #include "ordalink/LibraryTexts.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace bustest;
 using ordalink::Bus;
 using ordalink::DemoBus;
+
+// Wording for the failure messages below.
+namespace {
+
+// The language of the block an offset selects; the offset is 0, 4096, 8192 or 12288.
+const char* blockName(int offset)
+{
+    static const char* const names[] = {"German", "English", "Czech", "Spanish"};
+    return names[offset / 4096];
+}
+
+// A library text in quotes. Printable ASCII stays as it is; any other byte, a quote and a backslash
+// become \x and two hex digits, because a terminal may not show the library's code pages.
+std::string quoted(const QByteArray& bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char ch : bytes) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7F && ch != '"' && ch != '\\') {
+            out += ch;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// An identity number as eight hex digits, the way the masks and type codes are written.
+std::string hexIdentity(uint32_t id)
+{
+    return "0x" + QByteArray::number(id, 16).rightJustified(8, '0').toUpper().toStdString();
+}
+
+} // namespace
 
 // Each case calls a Bus text member through the `text` helper and compares all the bytes it
 // returns. Adding 4096, 8192 or 12288 to the argument picks the second, third or fourth block, so
@@ -22,33 +61,39 @@
         // All three members listed below fit this one pointer type: each takes the numeric
         // argument and a char buffer that it fills.
         void (Bus::*fn)(int16_t, char*);
-        int arg;
+        const char* member; // the name of fn, for the failure message
+        int code;
+        int offset; // selects the language block
         QByteArray expected;
     } cases[] = {
-        {&Bus::GetUnit, 3, "%rF"},
-        {&Bus::GetUnit, 3 + 4096, "%rH"},
-        {&Bus::GetUnit, 3 + 8192, "%rv"},
-        {&Bus::GetUnit, 3 + 12288, "%HR"},
-        {&Bus::GetUnit, 6 + 4096, "\xB5S/cm"},         // µ in both code pages
-        {&Bus::GetUnit, 0, " "},
-        {&Bus::GetUnit, 999 + 4096, " "},
-        {&Bus::GetMeasurement, 6, "Leitf\xE4higkeit"},
-        {&Bus::GetMeasurement, 6 + 4096, "conductivity"},
-        {&Bus::GetMeasurement, 3 + 8192, "rosn\xFD bod"},
-        {&Bus::GetMeasurement, 11 + 8192, "nap\xECt\xED"}, // ě is 0xEC in Windows-1250
-        {&Bus::GetMeasurement, 3 + 12288, "punto de roc\xEDo"},
-        {&Bus::GetMeasurement, 0 + 12288, " "},
-        {&Bus::GetErrorMessageRet, -23, "Messger\xE4t nicht gefunden"},
-        {&Bus::GetErrorMessageRet, -23 + 4096, "instrument not found"},
-        {&Bus::GetErrorMessageRet, -38 + 8192, "funkce nen\xED k dispozici"},
-        {&Bus::GetErrorMessageRet, -44 + 12288, "valor ajustado por el instrumento"},
-        {&Bus::GetErrorMessageRet, 0 + 4096, "no error"},
-        {&Bus::GetErrorMessageRet, -1234 + 4096, "unknown error -1234"},
+        {&Bus::GetUnit, "GetUnit", 3, 0, "%rF"},
+        {&Bus::GetUnit, "GetUnit", 3, 4096, "%rH"},
+        {&Bus::GetUnit, "GetUnit", 3, 8192, "%rv"},
+        {&Bus::GetUnit, "GetUnit", 3, 12288, "%HR"},
+        {&Bus::GetUnit, "GetUnit", 6, 4096, "\xB5S/cm"}, // µ in both code pages
+        {&Bus::GetUnit, "GetUnit", 0, 0, " "},
+        {&Bus::GetUnit, "GetUnit", 999, 4096, " "},
+        {&Bus::GetMeasurement, "GetMeasurement", 6, 0, "Leitf\xE4higkeit"},
+        {&Bus::GetMeasurement, "GetMeasurement", 6, 4096, "conductivity"},
+        {&Bus::GetMeasurement, "GetMeasurement", 3, 8192, "rosn\xFD bod"},
+        {&Bus::GetMeasurement, "GetMeasurement", 11, 8192, "nap\xECt\xED"}, // ě is 0xEC in Windows-1250
+        {&Bus::GetMeasurement, "GetMeasurement", 3, 12288, "punto de roc\xEDo"},
+        {&Bus::GetMeasurement, "GetMeasurement", 0, 12288, " "},
+        {&Bus::GetErrorMessageRet, "GetErrorMessageRet", -23, 0, "Messger\xE4t nicht gefunden"},
+        {&Bus::GetErrorMessageRet, "GetErrorMessageRet", -23, 4096, "instrument not found"},
+        {&Bus::GetErrorMessageRet, "GetErrorMessageRet", -38, 8192, "funkce nen\xED k dispozici"},
+        {&Bus::GetErrorMessageRet, "GetErrorMessageRet", -44, 12288, "valor ajustado por el instrumento"},
+        {&Bus::GetErrorMessageRet, "GetErrorMessageRet", 0, 4096, "no error"},
+        {&Bus::GetErrorMessageRet, "GetErrorMessageRet", -1234, 4096, "unknown error -1234"},
     };
-    // The argument is streamed on failure, so a mismatch names the failing number together with
-    // its block offset.
-    for (const Case& c : cases)
-        EXPECT_EQ(text(c.fn, bus, c.arg), c.expected) << c.arg;
+    // Code and offset are added only for the call, so a mismatch can name the member, the code and
+    // the language separately.
+    for (const Case& c : cases) {
+        const QByteArray got = text(c.fn, bus, c.code + c.offset);
+        EXPECT_EQ(got, c.expected)
+            << c.member << " code " << c.code << " in the " << blockName(c.offset)
+            << " block returned " << quoted(got) << ", expected " << quoted(c.expected);
+    }
 }
 
 TEST(DemoLibrary, EveryStatusTheLibraryReturnsHasATextInEveryBlock)
@@ -60,10 +105,13 @@
     for (int status : {0, -20, -21, -22, -23, -24, -32, -36, -38, -40, -41, -42, -43, -44, -45})
         for (int offset : {0, 4096, 8192, 12288}) {
             const QByteArray t = text(&Bus::GetErrorMessageRet, bus, status + offset);
-            EXPECT_FALSE(t.trimmed().isEmpty());
+            EXPECT_FALSE(t.trimmed().isEmpty())
+                << "status " << status << " has a blank text in the " << blockName(offset)
+                << " block: " << quoted(t);
             EXPECT_FALSE(t.contains("unknown") || t.contains("unbekannt") ||
                          t.contains("nezn") || t.contains("desconocido"))
-                << status << " " << offset << " " << t.constData();
+                << "status " << status << " has only the fallback text in the "
+                << blockName(offset) << " block: " << quoted(t);
         }
 }
 
@@ -75,17 +123,20 @@
     // sensor-break text, and adding a block offset to the value switches block. An unnamed
     // remainder such as 999 gets a generic value-error text, and 1.5e9 gets the first block's
     // generic text.
-    const struct { double value; QByteArray expected; } cases[] = {
-        {100000003.0, "F\xFChlerbruch"},
-        {100000003.0 + 4096, "sensor break"},
-        {100000001.0 + 8192, "p\xF8" "ekro\xE8" "en\xED rozsahu"},
-        {100000005.0 + 12288, "sin sensor"},
-        {100000999.0 + 4096, "value error"},
-        {1.5e9, "Messwertfehler"},
+    const struct { double value; int offset; QByteArray expected; } cases[] = {
+        {100000003.0, 0, "F\xFChlerbruch"},
+        {100000003.0, 4096, "sensor break"},
+        {100000001.0, 8192, "p\xF8" "ekro\xE8" "en\xED rozsahu"},
+        {100000005.0, 12288, "sin sensor"},
+        {100000999.0, 4096, "value error"},
+        {1.5e9, 0, "Messwertfehler"},
     };
     for (const auto& c : cases) {
-        bus.GetErrorMessageFL(c.value, buf);
-        EXPECT_EQ(QByteArray(buf), c.expected) << c.value;
+        bus.GetErrorMessageFL(c.value + c.offset, buf);
+        const QByteArray got(buf);
+        EXPECT_EQ(got, c.expected)
+            << "value " << c.value << " in the " << blockName(c.offset) << " block returned "
+            << quoted(got) << ", expected " << quoted(c.expected);
     }
 }
 
@@ -135,7 +186,9 @@
     // either status passes.
     ASSERT_EQ(bus.OLOpenCom(2, 3840, 10), 0);
     const Reply probe = send(bus, 1, 0);
-    EXPECT_TRUE(probe.status == 0 || probe.status == ordalink::kValueWarning);
+    EXPECT_TRUE(probe.status == 0 || probe.status == ordalink::kValueWarning)
+        << "the probe at 3840/10 answered status " << probe.status << ", "
+        << quoted(text(&Bus::GetErrorMessageRet, bus, probe.status + 4096));
     EXPECT_EQ(bus.lineSetting(), 2);
 }
 
@@ -148,12 +201,15 @@
     bool unlistedSeen = false;
     for (int16_t i = 0; i < n; ++i) {
         const int16_t a = bus->OLReadAddress(i);
-        EXPECT_GT(a, last);
+        EXPECT_GT(a, last) << "address " << a << " at position " << i << " is out of order";
         last = a;
         // Code 12 sent to the listed address must answer the identity stored at the same index, so
         // the search list and the instruments agree.
         const uint32_t id = uint32_t(bus->OLReadID(i));
-        EXPECT_EQ(uint32_t(send(*bus, a, 12).lv), id);
+        const uint32_t answered = uint32_t(send(*bus, a, 12).lv);
+        EXPECT_EQ(answered, id)
+            << "address " << a << " at position " << i << " answers identity "
+            << hexIdentity(answered) << ", the search lists " << hexIdentity(id);
         // An identity that matches none of the three masks sets unlistedSeen, and the expectation
         // after the loop needs at least one such identity.
         const bool accepted = (id & 0x30000000u) == 0x30000000u || (id & 0x40000000u) ||
@@ -203,7 +259,7 @@
     QString error;
     // createBus takes "demo" alone or "demo:" followed by a description file. A missing file fails
     // and puts its path in the error text, and an unknown bus kind such as "modem" fails too.
-    EXPECT_TRUE(ordalink::createBus(QStringLiteral("demo"), &error));
+    EXPECT_TRUE(ordalink::createBus(QStringLiteral("demo"), &error)) << qPrintable(error);
     EXPECT_TRUE(ordalink::createBus("demo:" + fixture("many-instruments.json"), &error)) << qPrintable(error);
     EXPECT_FALSE(ordalink::createBus(QStringLiteral("demo:/no/such/file.json"), &error));
     EXPECT_TRUE(error.contains("/no/such/file.json")) << qPrintable(error);
